In the hard mode the sky low down is evening orange, yet the landscape and the clouds in front of it keep their daytime colours and look pasted on. Give them a matching warm light that fades out as the sky turns violet, and leave the other modes looking as they do now.

The sky layer is the part of this code that reacts to the mode: `low` becomes `kSkyColorLowHard` when `mode` is `kGameModeHard`, and the sky is coloured between `low` and `kSkyColorHigh`. Nothing in this stretch passes the mode on to the landscape or the clouds, so they are probably drawn untinted in every mode. A white cloud suits the day blue but not the evening orange behind it.

A node's colour multiplies its picture, so a pale warm colour is enough and no second set of pictures is needed. I choose (255, 226, 190), which keeps red whole and takes a little green and more blue away. Using `kSkyColorLowHard` itself would be simpler, but its blue of 94 would stain the clouds almost as orange as the sky, and they would stop standing out. The light should disappear together with the orange, so it has to follow the same clamped progress as the sky. I therefore give that value a name, `ratio`, and use it for both instead of writing the clamp twice.

Take the hard mode at the bottom, where `t` is negative and `ratio` is 0. The sky is (255, 180, 94) today and stays so, while a white cloud pixel goes from (255, 255, 255) to (255, 226, 190). Halfway through the change, at 500 m, `ratio` is 0.5 and the light is about (255, 240, 222), assuming `Utils::getColor` blends linearly as its use for the sky suggests. From 600 m on, `ratio` is 1 and the light is white, so the pictures are back in their own colours.

In the other modes the light is white at every height. I set it on each call instead of skipping the step, so a sky that was drawn in the hard mode does not keep its tint if the mode changes. This relies on `CloudSprite` not setting a colour of its own, which still has to be checked. A missing landscape picture needs the same null test as the sky. A test should pin down the warm colour on the landscape and the clouds at height 0 in the hard mode, white above 600 m, and white at height 0 in a normal run.

@@ -26,6 +26,8 @@
 constexpr double kSkyChangeFrom = 400.0;
 /// ... over this many metres.
 constexpr double kSkyChangeSpan = 200.0;
+/// The light on the landscape and the clouds low down in the hard mode, to match its evening sky.
+constexpr kit::Color3B kEveningLight = kit::Color3B(255, 226, 190);
 
 struct CloudDef {
     int type;
@@ -112,8 +114,19 @@
 
     const GameMode mode = PLXMainManager::getGameManager()->activeMode;
     const kit::Color3B low = mode == kGameModeHard ? kSkyColorLowHard : kSkyColorLow;
+    const float ratio = static_cast<float>(t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t);
     if (kit::Node* sky = getChildByTag(kGameBgTagSky))
-        sky->setColor(Utils::getColor(low, kSkyColorHigh, static_cast<float>(t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t)));
+        sky->setColor(Utils::getColor(low, kSkyColorHigh, ratio));
+
+    // The hard mode's evening light warms the landscape and the clouds and fades out as the sky
+    // turns violet. White shows a picture in its own colours: that is the light of the other modes.
+    kit::Color3B light = kit::Color3B::white();
+    if (mode == kGameModeHard)
+        light = Utils::getColor(kEveningLight, kit::Color3B::white(), ratio);
+    if (kit::Node* landscape = getChildByTag(kGameBgTagLandscape))
+        landscape->setColor(light);
+    for (CloudSprite* cloud : clouds)
+        cloud->setColor(light);
 
     if (kit::Node* stars = getChildByTag(kGameBgTagStars)) {
         // Clamped before the conversion: a float far out of range has no int value.
